The round-trip test fills its images from a single 16-byte pattern. Repeated over a Bgra32 image, that pattern never puts two equal pixels side by side, and in Gray8 it never gives a long run of one grey level. The harness's documented case of an input with no pixel bytes is not tried either. Cover these contents too, and have a failure say which content was used.

The test builds each input from five option bytes followed by the same `source` vector, and the harness repeats those bytes until the palette and the pixels are filled. The options vary, but the picture content does not. Run-length coding depends on which neighbouring pixels are equal, so one fixed pattern leaves whole classes of pictures untried. I take it that Save probably writes run-length packets; even if it does not, the property the harness promises, pixel for pixel equality after loading, applies to any content.

The gap is clearest with Bgra32. Sixteen bytes are exactly four pixels: (9, 9, 9, 1), (2, 3, 4, 4), (200, 7, 7, 7) and (7, 7, 7, 0). They all differ, and the last differs from the first, so repeating them never yields two equal neighbours. Gray8 does get runs, but the longest is the six sevens. A TGA packet holds at most 128 pixels, so no grey run is long enough to need splitting. Finally, the harness header says that missing pixel bytes become zeros, and `source` is never empty.

I keep the present bytes unchanged as one named source and put three others beside them. The source `{0x5A}` makes all pixels of an image equal in any format, so a row of 129 pixels is one run that a single packet cannot hold. The source of three equal four-byte pixels and a different one gives Bgra32 short runs interrupted by single pixels. The empty source makes the input just the five option bytes. Simply editing the existing pattern would be smaller, but it would give up content that is checked today, and no single pattern can be both uniform and varied. Random bytes would rarely form equal Bgra32 neighbours, and would make a failure harder to read.

For a Bgra32 image 5 pixels wide and 3 high with no extra option bits, the option bytes are 3, 4, 0, 2, 0. Today the first row is four different pixels and then the first one again, with no run at all. With the new short-run source, the row is (10, 20, 30, 40) three times, then (50, 60, 70, 80), then (10, 20, 30, 40) once more: a run followed by two single pixels. With the empty source, the same five option bytes are the whole input and the pixels are zeros.

The loop over sources belongs innermost, around the building of `input`, so the option bytes are computed once per combination and copied for each source. The expectation stays `RunRoundTrip` returning true, which also covers images that must be refused, since refusal does not depend on the pixels. The test makes four times as many runs, which should stay cheap because the harness caps an image at `kRoundTripPixelBytes` or one row. Format, size and options alone no longer identify a failing case, so the message has to carry the source's name as well.

@@ -85,7 +85,21 @@
 }
 
 TEST(FuzzHarness, ImagesOfEveryFormatHoldTheRoundTripProperty) {
-    const std::vector<std::uint8_t> source = {9, 9, 9, 1, 2, 3, 4, 4, 200, 7, 7, 7, 7, 7, 7, 0};
+    // The bytes the palette and the pixels are filled from, repeated as often
+    // as needed. "mixed" never puts two equal Bgra32 pixels side by side and
+    // has no run of more than six equal bytes; "short runs" gives Bgra32 runs
+    // between single pixels, "one value" makes every row a single run, and
+    // with "nothing" the harness fills in zeros.
+    struct Source {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Source sources[] = {
+        {"mixed", {9, 9, 9, 1, 2, 3, 4, 4, 200, 7, 7, 7, 7, 7, 7, 0}},
+        {"short runs", {10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40, 50, 60, 70, 80}},
+        {"one value", {0x5A}},
+        {"nothing", {}},
+    };
     struct Size {
         std::uint16_t width;
         std::uint16_t height;
@@ -101,14 +115,18 @@
             for (const Size& size : sizes) {
                 const auto w = static_cast<std::uint16_t>(size.width - 1);
                 const auto h = static_cast<std::uint16_t>(size.height - 1);
-                std::vector<std::uint8_t> input{
+                const std::vector<std::uint8_t> options{
                     static_cast<std::uint8_t>(format | extra), static_cast<std::uint8_t>(w),
                     static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(h),
                     static_cast<std::uint8_t>(h >> 8)};
-                input.insert(input.end(), source.begin(), source.end());
-                EXPECT_TRUE(fuzz::RunRoundTrip(input.data(), input.size()))
-                    << "format option " << int{format} << ", " << size.width << " x " << size.height
-                    << ", options " << int{extra};
+                for (const Source& source : sources) {
+                    std::vector<std::uint8_t> input = options;
+                    input.insert(input.end(), source.bytes.begin(), source.bytes.end());
+                    EXPECT_TRUE(fuzz::RunRoundTrip(input.data(), input.size()))
+                        << "format option " << int{format} << ", " << size.width << " x "
+                        << size.height << ", options " << int{extra} << ", source "
+                        << source.name;
+                }
             }
         }
     }
